The texture size dialog shows and reads its width and height in the display unit, but its tests only ever use centimetres. A field that ignored the chosen unit would go unnoticed, although the stored size would then be wrong by a factor of ten or a hundred. Cover the width and height fields in metres and millimetres, with the picture's proportions kept, and leave the unit as the other tests expect it.

The dialog edits texmap_pending, whose sizes are in centimetres, while the fields carry text in whatever unit units_set has chosen. In centimetres the typed number and the stored number are the same: in SwitchingTheProportionsOnLocksTheTypedRatio, typing "100" into the width stands for a stored 100. A dialog that parsed the text as a plain number would pass such a check. The conversion only becomes observable when the unit is something else, and that is the case I want to pin down.

I choose metres and millimetres because they sit on either side of the centimetre, so a factor applied the wrong way round shows up in both. Both conversions also give round values. The pairs describe the same lengths: "2" and "3" in metres, "2000" and "3000" in millimetres. One set of expected centimetre values therefore serves both units, and a loop with SCOPED_TRACE says which unit failed. Inches or feet would add conversion constants that belong to the tests of the unit converter rather than to this dialog.

With a pending size of 640 by 480 and the proportions kept, typing "2" in metres must store a width of 200 and pull the height to 150. Typing "3" into the height must then store 300 and pull the width to 400. If the dialog ignored the unit, the first step would store 2 instead of 200. Today no check would reveal that; the new one fails on it. In millimetres "2000" arrives one character at a time, so the stored width passes through 0.2, 2 and 20 before it reaches 200, and the height has to follow by the same ratio throughout.

The display direction needs its own checks. On opening, both fields must equal length_to_text of the pending sizes. I also compare the width with the text that 640 has in centimetres, taken before the unit changes, because otherwise a length_to_text that ignored the unit would agree with itself. After each typed side, the field that follows must show the text of its stored value. I compare with length_to_text(texmap_pending.size_v) and its size_u counterpart rather than with hand-written strings, so the number of decimals does not matter here.

The pending sizes are set again for each unit, since the previous pass leaves 400 by 300 behind. Each pass leaves by Escape, so the next one really opens the dialog and fills it again; a second opening of an open dialog does nothing. The display unit is global state, so TearDown has to put centimetres back, even when an assertion ends the test early. Restoring it at the end of the test body would miss that case, and later tests in the same process could then inherit millimetres. I do it after texsize_dialog_close, when no field of this dialog is left to be rewritten in another unit.

@@ -42,6 +42,7 @@
     }
     void TearDown() override {
         texsize_dialog_close();
+        units_set(unit_cm); // a test may have chosen another display unit
         MaterialsTest::reset_all();
         StandardWindows::TearDown();
     }
@@ -75,6 +76,37 @@
     EXPECT_EQ(text_of(item_height), length_to_text(240));
     type_into(item_height, "120");
     EXPECT_DOUBLE_EQ(texmap_pending.size_u, 160);
+}
+
+TEST_F(TexsizeDialogTest, WidthAndHeightAreShownAndTypedInTheDisplayUnit) {
+    struct Case {
+        UnitCode unit;
+        const char *width, *height; // 200 cm and 300 cm in that unit
+    };
+    const std::string width_in_cm = length_to_text(640);
+    for (const Case &c : {Case{unit_m, "2", "3"}, Case{unit_mm, "2000", "3000"}}) {
+        SCOPED_TRACE(c.unit);
+        units_set(c.unit);
+        texmap_pending.size_u = 640;
+        texmap_pending.size_v = 480;
+        texsize_dialog_open();
+        ASSERT_TRUE(texsize_dialog_is_open());
+        EXPECT_EQ(text_of(item_width), length_to_text(640));
+        EXPECT_EQ(text_of(item_height), length_to_text(480));
+        EXPECT_NE(text_of(item_width), width_in_cm);
+        // The values stay in centimetres, and the other side follows in the display unit.
+        type_into(item_width, c.width);
+        EXPECT_DOUBLE_EQ(texmap_pending.size_u, 200);
+        EXPECT_DOUBLE_EQ(texmap_pending.size_v, 150);
+        EXPECT_EQ(text_of(item_height), length_to_text(texmap_pending.size_v));
+        type_into(item_height, c.height);
+        EXPECT_DOUBLE_EQ(texmap_pending.size_v, 300);
+        EXPECT_DOUBLE_EQ(texmap_pending.size_u, 400);
+        EXPECT_EQ(text_of(item_width), length_to_text(texmap_pending.size_u));
+        queue_key(SDLK_ESCAPE);
+        turns();
+        ASSERT_FALSE(texsize_dialog_is_open());
+    }
 }
 
 TEST_F(TexsizeDialogTest, SwitchingTheProportionsOnLocksTheTypedRatio) {
